Random samples should cope with haplotype frequencies that add up to slightly less than 1. Today the TPhenDB constructor that draws n individuals throws an individual away and reports an error whenever a draw lands above the total, and on a large sample it can give up before reaching n. It should accept a shortfall of up to 0.001, as resample already does, and give such draws to the last haplotype with a frequency above 0. resample should follow the same rule: a draw at or beyond the ends of the table must not pick an allele of frequency 0 when another has a positive one.

The two ways of drawing a sample disagree about frequencies that do not quite add up to 1. resample accepts a total that misses 1 by up to 0.001, and entry_for then sends a draw above the last cumulative value to the last entry. The TPhenDB constructor has no such tolerance. It calls select_haplotype with a draw from ran3, and that function returns null when no running sum exceeds the draw. A null for either haplotype discards the whole individual and reports ERROR 116, and the 101st failure ends the loop.

A small shortfall is an ordinary state for a haplotype database. Rounding can cause it, and cleanDB removes haplotypes below a threshold, which probably leaves a total slightly under 1 unless the caller normalises again. Take frequencies 0.6 and 0.3996, with a total of 0.9996. A draw of 0.9998 finds no haplotype, so today that individual is lost. Each individual needs two draws, so about 0.08 percent of them fail. With n at 200000 that means about 160 expected failures, which is more than the loop allows, and the sample ends up short of n. With the tolerance, the same draw of 0.9998 gives the second haplotype and the individual is kept.

The fallback in entry_for has a weakness of its own that I do not want to copy into the constructor. It returns size - 1 without looking at that entry's frequency. With frequencies 0.9995 and 0 the table is 0, 0.9995, 0.9995, and a draw of 0.9998 returns entry 1, an allele that should never appear. The lower end has the same flaw. With frequencies 0 and 1 the table is 0, 0, 1, and a draw of exactly 0, which ran3 can return, gives entry 0. The new code returns entry 0 in the first case and entry 1 in the second.

So I put the choice of the last entry with a non-empty interval into last_drawable, and both samplers use it. entry_for calls it for draws above the table and scans forward for the first non-empty interval when the draw is at or below cum[0]. Draws that fall inside an interval still return from the first loop, as they do now. A table with no positive interval keeps its present answers, the first or the last entry. The limit of 0.001 becomes max_sum_gap, so that the constructor and resample cannot drift apart.

I considered multiplying each draw by the total instead, which would share the shortfall among all haplotypes in proportion. That would shift every draw for any database whose total is not exactly 1, and so could change samples that come out without trouble today. Giving the remainder to one entry adds at most 0.001 to its share and affects only draws that have no interval. It is also what resample already does, so the two samplers stay consistent.

In the constructor I keep select_haplotype as the normal route and look up the substitute once, before the loop. The substitute is null when the total is off by more than max_sum_gap. An empty database has a total of 0, so it falls in that group and last_drawable is never called with a size of 0. In those cases the error reports and the limit of 100 failures work as before. A total above 1 needs no substitute, because ran3 stays below 1 and some running sum always exceeds the draw.

One consequence is worth stating. The constructor used to redraw both haplotypes after a failure and now keeps the pair. For a database with a small shortfall, the sample can therefore differ from today's from the first such draw onwards. When no draw lands above the total, the sample is the same.

Tests should seed ran3 with a negative value first, since a positive seed does not reset a generator already in use. A total of 0.9996 with a large n should yield exactly n phenotypes, while a total of 0.5 should still produce failures. For the table ends, build_resam_pheno can be given 0, 0.5, 0.5 as its table, so that about half the draws land above it, and the second allele must never appear.

@@ -15,6 +15,10 @@
 namespace ombrecalc {
 
 namespace {
+
+// How far the frequencies of a database may miss a sum of 1 and still be sampled from: rounding,
+// or the removal of a few very rare entries, leaves such a gap.
+constexpr double max_sum_gap = 0.001;
 
 // The first allele of the first entry of a one-locus database.
 TAllele* first_allele(const TPopHaploDB& db) {
@@ -44,14 +48,26 @@
     return cum;
 }
 
+// The last entry whose interval is not empty, that is, whose frequency is above 0. A table without
+// such an entry gives its last one. The size must be at least 1.
+long last_drawable(const double* cum, long size) {
+    for (long i = size - 1; i >= 0; --i)
+        if (cum[i] < cum[i + 1]) return i;
+    return size - 1;
+}
+
 // The entry i with cum[i] < u <= cum[i + 1]. A draw below the table (u = 0)
-// takes the first entry, one above its last value the last.
+// takes the first entry of frequency above 0, one above its last value the
+// last such entry.
 long entry_for(double u, const double* cum, int size) {
     // With the table 0, 0.5, 1 a draw of 0.7 falls in the second interval and gives 1. An entry of
     // frequency 0 has an empty interval and cannot match here. The size must be at least 1.
     for (int i = 0; i < size; ++i)
         if (cum[i] < u && u <= cum[i + 1]) return i;
-    return u <= cum[0] ? 0 : size - 1;
+    if (u > cum[0]) return last_drawable(cum, size);
+    for (int i = 0; i < size; ++i)
+        if (cum[i] < cum[i + 1]) return i;
+    return 0;
 }
 
 TAllele* allele_of_entry(const TPopHaploDB& db, long entry) {
@@ -66,17 +82,26 @@
 TPhenDB::TPhenDB(const int& n, const TPopHaploDB& db) : phenotypes(10, 10) {
     long seed = 1;
     int failures = 0;
+    // A draw above the total finds no haplotype. When the total misses 1 by no more than
+    // max_sum_gap, the last haplotype of frequency above 0 takes such a draw, as in resample.
+    const std::vector<double> cum = cumulative(db);
+    TPopHaplotype* substitute =
+        std::fabs(cum.back() - 1.0) <= max_sum_gap ? db[last_drawable(cum.data(), db.count())] : nullptr;
+    auto draw = [&db, &seed, substitute] {
+        TPopHaplotype* h = db.select_haplotype(ran3(&seed));
+        return h != nullptr ? h : substitute;
+    };
     for (int i = 0; i < n;) {
-        TPopHaplotype* h1 = db.select_haplotype(ran3(&seed));
-        TPopHaplotype* h2 = db.select_haplotype(ran3(&seed));
+        TPopHaplotype* h1 = draw();
+        TPopHaplotype* h2 = draw();
         if (h1 != nullptr && h2 != nullptr) {
             add(new TPhenotype(h1, h2, i));
             ++i;
             continue;
         }
         E.error(ERROR, "TPhenDB::create_random_list()", 116);
-        // Failures are counted over the whole run, not in a row. The 101st ends the loop, and the
-        // database then holds fewer than n phenotypes.
+        // Just a total too far below 1 leads here. Failures are counted over the whole run, not in
+        // a row. The 101st ends the loop, and the database then holds fewer than n phenotypes.
         if (++failures > 100) break;
     }
 }
@@ -90,10 +115,10 @@
     TAllele* rec2 = recessive_of(first_allele(locus2), alleles);
     std::vector<double> cum1 = cumulative(locus1);
     std::vector<double> cum2 = cumulative(locus2);
-    // An empty locus is caught before its table is used. A total may miss 1 by up to 0.001;
-    // entry_for sends a draw above the last value to the last entry.
-    if (locus1.count() == 0 || locus2.count() == 0 || std::fabs(cum1.back() - 1.0) > 0.001 ||
-        std::fabs(cum2.back() - 1.0) > 0.001) {
+    // An empty locus is caught before its table is used. A total may miss 1 by up to max_sum_gap;
+    // entry_for sends a draw above the last value to the last entry of frequency above 0.
+    if (locus1.count() == 0 || locus2.count() == 0 || std::fabs(cum1.back() - 1.0) > max_sum_gap ||
+        std::fabs(cum2.back() - 1.0) > max_sum_gap) {
         *_AOS_ << "     TPhenDB::resample:  summ of freqs is not 1" << std::endl;
         return;
     }
